The tests for `DatevBatch` only ever make a batch of one month, although the class takes a period of several months and promises each booking the VAT rates of its own month. A mistake at a month boundary, such as a stale rate, a wrong day or a wrong period in the header, would go unnoticed. Please cover batches of several months: the header's period and fiscal year start, the rates before and after a rate change, booking dates, the carry-over in a later month, and agreement with the single-month batches. Existing checks must stay as they are.

`DatevBatch` is built with a `DatevPeriod` that has a first and a last month, and its interface switches months with `beginMonth`. The tests reach it through `fixture::monthBatch`, which sets both ends of the period to the same month and calls `beginMonth` once. So the second call of `beginMonth`, which is where state could leak from one month into the next, is never exercised here. I want to close that gap without touching the program.

The likely mistakes are easy to name. The rates could be looked up once for the whole period, the calendar could stay on the first month, or the header could end on the wrong day. None of these can show in a batch of one month, because there the first month, the last month and the current month are all the same.

The fixture header is shared with other tests, so I leave it alone and put a helper, `periodBatch`, into this file. It does what `monthBatch` does, but loops over several months, and it restarts the record number at `books::kFirstBookingRecord` for each of them, because every month has its own file. This restart matters for the carry-over, which is only recognised at record 2.

An alternative is to join the output of several `monthBatch` calls. That would test nothing new, since each call constructs a fresh `DatevBatch` with a period of one month. The single-month batches are useful as a reference to compare against, but not as a replacement for one object that passes through several months.

For the header I compare the parsed period instead of a second complete header line. The description text for several months is not something I can derive from the interface, so I do not assert it. The first day, the last day and the fiscal year start do follow from the period. I include a whole year, January to February 2024, which has to end on 20240229, and a quarter that does not begin in January but still carries 20260101 as its fiscal year start.

The fiscal year test already checks the function for a year from July, and its loop only asks whether the reader finds faults. I add the two halves of 2026 as batches of six months. January to June has to carry 20250701 in header field 13, and July to December has to carry 20260701. Each half lies within one fiscal year, so the constructor's precondition holds.

The rates are the most important part. `kGermanRates` gives key 2 a rate of 19 % until June 2020 and 16 % from July 2020. I put the same two receipts, 119,00 with 19,00 VAT and 116,00 with 16,00 VAT, into June and into July of one batch. In each month, one receipt fits the rate and the other does not.

The values for 116,00 show the effect. At 19 % the contained VAT is 18,52, which differs from the stored 16,00, so June needs a net line of 10000 cents with BU key 40 and a tax line of 1600 cents on 1776. At 16 % it is exactly 16,00, so July needs a single line of 11600 cents on 8400 without a BU key. For 119,00 the roles are reversed: one line in June, and in July a computed VAT of 16,41 against the stored 19,00. A rate kept from June would change the July lines and fail the comparison.

The table of single bookings runs every case as March 2026, because the call passes those two numbers literally. I give `BadCase` a month and a year that default to these values, so the existing rows keep their meaning. Two rows then use 2020: an expenditure of 105,00 with 5,00 VAT in December, the last month of the lowered rates, and a receipt of 107,00 with 7,00 VAT in July, the first. The second one must be split, since 5 % of VAT contained in 107,00 is 5,10. The comment on `deliveredRates` speaks of 2026's rates, so it has to change as well.

For dates, `BookingDates` takes the day from the typed field and the month from the file, and it falls back to the last day when the field names no day of that month. I use the fields "31", "15.01." and "xx" in January, February and April 2024. "31" must become 31 January, 29 February and 30 April, while "15.01." must become the 15th of each month. A calendar that stays on January would give 3101 three times. March stays without bookings, so the test also covers a period with an empty month in it.

`Line` does not hold a date, and adding one would force a change to every expected line in the file. A small `datesOf` beside `linesOf` keeps the old expectations intact. It returns day and month as one number in the batch's own DDMM order, so 103 is the 1st of March. In the rates test it also confirms that a net line and its tax line have the same date.

The existing carry-over test has it in the only month of the batch. I place one in April after a March with an ordinary receipt, and expect only the two receipts as lines. Exactly one notice must appear, and it must contain the amount 660,75. I search for the sentence instead of comparing the whole notice, because a batch of several months probably has to name the month along with the record, and that wording still has to be checked. The notices of the rates test are searched in the same way.

Finally, the March and April lists of `month_file.h` give a broader check. Batched together as 2024 at the delivered rates, they must produce the same lines and dates as their two separate batches, one after the other. I do not write those expected lines by hand, since the single-month behaviour has its own tests. What this comparison pins down is that being part of a longer period changes nothing about a booking.

Everything stays within the interfaces the tests already use. The only new include is `books/month_journal.h`, because the helper now names the first booking record and `JournalRecord` directly. The settings and rates that `DatevBatch` keeps by reference are parameters of `periodBatch`, so they outlive the batch object. No existing assertion is removed or weakened.

@@ -1,7 +1,8 @@
 /*
  * Checks how a month's bookings become a DATEV batch, and what the user is told when a booking
  * cannot go in unchanged. fixture::monthBatch returns the bytes, the notices and a possible
- * refusal; extf::read then parses the bytes again. Most tests compare the parsed lines, cut down
+ * refusal, and periodBatch, below, does the same for several months; extf::read then parses the
+ * bytes again. Most tests compare the parsed lines, cut down
  * by linesOf(), and the notices, put together by joined(). The header and one complete line are
  * also compared byte for byte, so that the reader cannot hide a change in the format.
  */
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "books/month_journal.h"
 #include "books/vat.h"
 #include "support/datev_fixture.h"
 #include "support/extf_reader.h"
@@ -43,6 +45,43 @@
   return out;
 }
 
+// The date of each line in batch order, as the number DDMM: 103 is the 1st of March.
+std::vector<int> datesOf(const extf::Batch& batch) {
+  std::vector<int> out;
+  for (const extf::Booking& b : batch.bookings) {
+    out.push_back(b.day * 100 + b.month);
+  }
+  return out;
+}
+
+struct MonthBookings {
+  int month;
+  std::vector<books::JournalRecord> bookings;
+};
+
+// What fixture::monthBatch does for one month, for the months of a longer period. Each month
+// counts its records from 2 again, as each has a file of its own.
+fixture::Made periodBatch(const std::vector<MonthBookings>& months,
+                          reports::DatevPeriod period,
+                          const reports::DatevSettings& settings,
+                          const books::VatRates& rates) {
+  reports::DatevBatch batch(settings, rates, period);
+  fixture::Made made;
+  batch.appendHeader(made.bytes, {2026, 3, 31, 18, 5, 12});
+  for (const MonthBookings& m : months) {
+    batch.beginMonth(m.month);
+    long record = books::kFirstBookingRecord;
+    for (const books::JournalRecord& b : m.bookings) {
+      reports::DatevBooking lines = batch.booking(record++, b);
+      made.notices.insert(made.notices.end(), lines.notices.begin(),
+                          lines.notices.end());
+      if (lines.refusal && !made.refusal) made.refusal = lines.refusal;
+      batch.append(made.bytes, lines);
+    }
+  }
+  return made;
+}
+
 // Ends each notice with a line feed, so no notices give "" and an exact comparison needs the final
 // "\n".
 std::string joined(const std::vector<std::string>& notices) {
@@ -65,6 +104,31 @@
   EXPECT_EQ("", extf::faultText(read));
   // A month without bookings still makes a batch the reader accepts.
   EXPECT_TRUE(read.bookings.empty());
+}
+
+TEST(DatevBatch, HeaderOfSeveralMonthsRunsFromTheFirstToTheLast) {
+  struct PeriodCase {
+    reports::DatevPeriod period;
+    long from;
+    long to;
+    const char* fiscalYear;
+  };
+  const PeriodCase cases[] = {
+      {{2026, 1, 12}, 20260101, 20261231, "20260101"},
+      // February of a leap year.
+      {{2024, 1, 2}, 20240101, 20240229, "20240101"},
+      {{2026, 4, 6}, 20260401, 20260630, "20260101"},
+  };
+  for (const PeriodCase& c : cases) {
+    SCOPED_TRACE(c.to);
+    fixture::Made made = periodBatch({}, c.period, fixture::germanSettings(),
+                                     fixture::germanRates());
+    extf::Batch read = extf::read(made.bytes);
+    EXPECT_EQ("", extf::faultText(read));
+    EXPECT_EQ(c.from, read.dateFrom());
+    EXPECT_EQ(c.to, read.dateTo());
+    EXPECT_EQ(c.fiscalYear, read.header[13]);
+  }
 }
 
 TEST(DatevBatch, FiscalYearFromJulyStartsInTheYearBeforeUntilJuly) {
@@ -74,6 +138,15 @@
   // 2026 opens a new one.
   EXPECT_EQ(20250701, reports::fiscalYearStart(settings, 2026, 3));
   EXPECT_EQ(20260701, reports::fiscalYearStart(settings, 2026, 7));
+  // The two halves of 2026 lie in different fiscal years; field 13 of the header names the start.
+  for (int first : {1, 7}) {
+    SCOPED_TRACE(first);
+    fixture::Made made = periodBatch({}, {2026, first, first + 5}, settings,
+                                     fixture::germanRates());
+    extf::Batch read = extf::read(made.bytes);
+    EXPECT_EQ("", extf::faultText(read));
+    EXPECT_EQ(first == 1 ? "20250701" : "20260701", read.header[13]);
+  }
   for (int month : {3, 7}) {
     SCOPED_TRACE(month);
     fixture::Made made =
@@ -118,8 +191,11 @@
   std::vector<Line> lines;
   /// Part of what standard error is told; "" for nothing.
   const char* notice;
-  /// The rates of the keys as delivered (10, 20, 32 %) instead of 2026's.
+  /// The rates of the keys as delivered (10, 20, 32 %) instead of the
+  /// German ones of the case's month.
   bool deliveredRates = false;
+  int month = 3;
+  int year = 2026;
 };
 
 // What the writer does with what a batch cannot take as it stands.
@@ -194,6 +270,22 @@
        {"1", "1", "Fremd", "E", 12, "7", 0},
        {{1200, 'S', 8200, ""}},
        "the VAT key \"7\" is none of 0 to 3; booked as key 0"},
+      // From July to December 2020 key 1 is 5 % instead of 7 %.
+      {"expenditure in the last month of the lowered rates",
+       {"1", "1", "Ware", "A", 105, "1", 5, " 1"},
+       {{10500, 'H', 4930, "8"}},
+       "",
+       false,
+       12,
+       2020},
+      {"VAT of the old rate in the first month of the lowered ones",
+       {"1", "1", "Losung", "E", 107, "1", 7},
+       {{10000, 'S', 8300, "40"}, {700, 'S', 1771, ""}},
+       "would compute a VAT of 5,10 from 107,00 at 5 %, the journal holds "
+       "7,00",
+       false,
+       7,
+       2020},
       {"amount of 0",
        {"1", "1", "Nichts", "E", 0, "0", 0},
        {},
@@ -204,7 +296,8 @@
     // Each case is a batch of its own with a single booking, which is why the notices speak of
     // record 2, the number of the first booking.
     fixture::Made made = fixture::monthBatch(
-        {fixture::record(c.booking)}, 3, 2026, fixture::germanSettings(),
+        {fixture::record(c.booking)}, c.month, c.year,
+        fixture::germanSettings(),
         c.deliveredRates ? books::VatRates() : fixture::germanRates());
     extf::Batch read = extf::read(made.bytes);
     EXPECT_EQ("", extf::faultText(read));
@@ -237,6 +330,51 @@
   EXPECT_EQ("Muell", read.bookings[1].receipt);
 }
 
+TEST(DatevBatch, EachMonthOfABatchTakesItsOwnRates) {
+  // Key 2 is 19 % until June 2020 and 16 % from July on. Both months hold both bookings, so each
+  // has one that fits its rate and one that must be split.
+  const std::vector<books::JournalRecord> bookings = {
+      fixture::record({"1", "1", "Losung", "E", 119, "2", 19}),
+      fixture::record({"1", "2", "Losung", "E", 116, "2", 16})};
+  fixture::Made made =
+      periodBatch({{6, bookings}, {7, bookings}}, {2020, 6, 7},
+                  fixture::germanSettings(), fixture::germanRates());
+  extf::Batch read = extf::read(made.bytes);
+  EXPECT_EQ("", extf::faultText(read));
+  EXPECT_EQ((std::vector<Line>{{11900, 'S', 8400, ""},
+                               {10000, 'S', 8400, "40"},
+                               {1600, 'S', 1776, ""},
+                               {10000, 'S', 8400, "40"},
+                               {1900, 'S', 1776, ""},
+                               {11600, 'S', 8400, ""}}),
+            linesOf(read));
+  // A tax line carries the date of its net line.
+  EXPECT_EQ((std::vector<int>{106, 106, 106, 107, 107, 107}), datesOf(read));
+  std::string told = joined(made.notices);
+  for (const char* notice :
+       {"a VAT of 18,52 from 116,00 at 19 %, the journal holds 16,00",
+        "a VAT of 16,41 from 119,00 at 16 %, the journal holds 19,00"}) {
+    EXPECT_NE(std::string::npos, told.find(notice)) << told;
+  }
+}
+
+TEST(DatevBatch, EachBookingIsDatedInTheMonthOfItsFile) {
+  // A day the month does not have, or none at all, is its last day; a month typed along with the
+  // day does not count. March has no bookings.
+  const std::vector<books::JournalRecord> bookings = {
+      fixture::record({"31", "1", "Losung", "E", 1, "0", 0}),
+      fixture::record({"15.01.", "2", "Losung", "E", 1, "0", 0}),
+      fixture::record({"xx", "3", "Losung", "E", 1, "0", 0})};
+  fixture::Made made =
+      periodBatch({{1, bookings}, {2, bookings}, {4, bookings}}, {2024, 1, 4},
+                  fixture::germanSettings(), fixture::germanRates());
+  extf::Batch read = extf::read(made.bytes);
+  EXPECT_EQ("", extf::faultText(read));
+  EXPECT_EQ((std::vector<int>{3101, 1501, 3101, 2902, 1502, 2902, 3004, 1504,
+                              3004}),
+            datesOf(read));
+}
+
 TEST(DatevBatch, CarryOverOfAContinuedMonthIsLeftOutAndTold) {
   fixture::Made made = fixture::monthBatch(
       {fixture::carryOver("28.02.", 1500.5),
@@ -251,6 +389,24 @@
       "record 2: the carry-over of a continued month (1500,5) is cash brought "
       "forward, not a booking; it is not in the batch\n",
       joined(made.notices));
+}
+
+TEST(DatevBatch, CarryOverIsLeftOutInALaterMonthOfABatchToo) {
+  const books::JournalRecord receipt =
+      fixture::record({"1", "1", "Losung", "E", 119, "2", 19});
+  fixture::Made made = periodBatch(
+      {{3, {receipt}}, {4, {fixture::carryOver("31.03.", 660.75), receipt}}},
+      {2026, 3, 4}, fixture::germanSettings(), fixture::germanRates());
+  extf::Batch read = extf::read(made.bytes);
+  EXPECT_EQ(
+      (std::vector<Line>{{11900, 'S', 8400, ""}, {11900, 'S', 8400, ""}}),
+      linesOf(read));
+  EXPECT_EQ((std::vector<int>{103, 104}), datesOf(read));
+  // Only the sentence is compared, not how the notice names the record.
+  ASSERT_EQ(1u, made.notices.size());
+  EXPECT_NE(std::string::npos,
+            made.notices[0].find("the carry-over of a continued month (660,75)"))
+      << made.notices[0];
 }
 
 TEST(DatevBatch, AmountOfMoreThanTenDigitsRefusesTheBatch) {
@@ -294,6 +450,27 @@
       linesOf(read));
 }
 
+TEST(DatevBatch, MonthsInOneBatchGiveTheLinesOfTheirOwnBatches) {
+  const reports::DatevSettings settings = fixture::germanSettings();
+  const books::VatRates rates;
+  const std::vector<MonthBookings> months = {{3, fixture::marchBookings()},
+                                             {4, fixture::aprilBookings()}};
+  std::vector<Line> lines;
+  std::vector<int> dates;
+  for (const MonthBookings& m : months) {
+    extf::Batch read = extf::read(
+        fixture::monthBatch(m.bookings, m.month, 2024, settings, rates).bytes);
+    for (const Line& line : linesOf(read)) lines.push_back(line);
+    for (int date : datesOf(read)) dates.push_back(date);
+  }
+  fixture::Made made = periodBatch(months, {2024, 3, 4}, settings, rates);
+  extf::Batch read = extf::read(made.bytes);
+  EXPECT_EQ("", extf::faultText(read));
+  EXPECT_EQ(lines, linesOf(read));
+  EXPECT_EQ(dates, datesOf(read));
+  EXPECT_FALSE(made.refusal);
+}
+
 TEST(DatevBatch, ExportsMarchAndAprilPassTheReader) {
   reports::DatevSettings settings = fixture::germanSettings();
   for (const auto& bookings :
